The tests of the framework's account of Qt calls without memory leave two promises of QtCall unchecked. A running call may name a further object after it has begun, and no case covers that object failing to be listed. Nor does any case have one call running inside another, where the inner one could not list its object. We want both pinned down: every object is kept until the call that ran short returns, and afterwards the outer call protects just what it listed itself. Otherwise a regression could delete an object in use, or put off disposals needlessly.

QtCall offers two ways to say that a call uses an object: the constructor's initializer list and the member Uses. Its header promises the same for both: without memory to list the object, the call counts every object as in use until it returns. The opening comment of these tests repeats that rule, but it does not distinguish an object named at the start from one named later. No case calls Uses, so a fault confined to that path would go unnoticed.

The second gap is the word "until". The comment says that every object counts as in use until that call returns, but a call often runs inside another one, because a handler may turn a nested event loop. When the inner call returns, the outer one is still running. If the account forgot to take back the inner call's "everything is in use" state, each disposal would be put off until the outer call ended, although the outer call had listed its own object properly. If it took back too much, the outer call's object would lose its protection.

The awkward part is making Uses fail reliably. The account probably keeps its objects in a growing list, and such a list may have room left from earlier calls, in this program or in an earlier test. A single Uses while allocations fail could then succeed without asking for memory, and the case would depend on test order. So I want a helper, UseUntilOneIsUnlisted, that hands the call distinct objects one at a time until FailingAllocations reports a failure. With room for one object, the first Uses succeeds and the second fails. With no room, the first one fails.

The helper needs a bound, so that it cannot loop forever if listing never allocates. I give it an array of 64 QObjects and let it return false when all of them are listed, which the cases assert against. Naming the same object repeatedly would be shorter, but an account that skipped duplicates would then never ask for memory. The array has to outlive the call, since the account presumably holds plain pointers to its objects. Each case therefore declares the array before the scope that contains the call, and the helper only borrows it.

The first case starts a QtCall with no objects and runs it short through Uses. It then disposes of an object that the call has never named. DisposeQtObject must return true and the object's flag must stay false while the call runs. After the call has returned and the events have been processed, the flag must be true. Choosing an unnamed object matters: a named one could be protected simply because it was listed, which would prove nothing about the fallback.

The second case opens an outer call that lists `used` while memory is available, and then runs an inner call short. Disposing of `kept` inside the inner call returns true. Once the inner call has returned, QtCallRunning is still true and `keptGone` is still false, because a deletion that was put off waits until no call is running. At that point disposing of `used` must still return true, since the outer call listed it. Disposing of a fresh Flagged must return false and set `freeGone` at once.

That pair of answers separates the possible faults. An account stuck in the "everything" state would answer true for the fresh object, and one that dropped the outer call's entry would answer false for `used`. Under the promised behaviour the answers are false and true respectively. After the outer call returns and events are processed, both `usedGone` and `keptGone` must be true, so nothing that was put off is lost.

The failing allocations live only inside the helper, so the disposals themselves have memory and these cases do not mix with a disposal that cannot be put off. I place both cases after that one, leaving the order of the present tests alone. The array and std::size_t call for two standard headers, and the opening comment should also say what an outer call keeps once the inner one has returned. QtCall itself needs no change, because everything expected here follows from its documented contract.

@@ -3,7 +3,8 @@
 // before it enters the framework's boundary, so the account must not throw:
 // an exception there would pass through Qt's event handler. An object a
 // call uses but could not list is not deleted under it: every object counts
-// as in use until that call returns. A disposal that cannot be put off for
+// as in use until that call returns, and no longer: a call around it keeps
+// only what it listed itself. A disposal that cannot be put off for
 // want of memory leaves the object hidden for good, and does not throw
 // either (objects' destructors dispose of their Qt objects).
 #include "FailingAllocations.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QObject>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qt_calls_without_memory_tests {
@@ -30,6 +33,22 @@
 private:
     bool& gone_;
 };
+
+constexpr std::size_t kMany = 64;
+using ManyObjects = std::array<QObject, kMany>;
+
+// Has the call use the objects, one after another and without memory, until
+// one cannot be listed (the account may have room left from earlier calls).
+// False when it listed them all. The objects must outlive the call.
+bool UseUntilOneIsUnlisted(QtCall& call, ManyObjects& objects)
+{
+    const FailingAllocations none;
+    for (QObject& object : objects) {
+        call.Uses(&object);
+        if (none.Failed() > 0) return true;
+    }
+    return false;
+}
 
 TEST(QtCallsWithoutMemory, ACallThatCannotListItsObjectKeepsEveryObject)
 {
@@ -76,6 +95,48 @@
     delete used;
 }
 
+TEST(QtCallsWithoutMemory, AnObjectUsedLaterThatCannotBeListedKeepsEveryObject)
+{
+    bool gone = false;
+    auto* other = new Flagged(gone);
+    ManyObjects many;
+    {
+        QtCall call;
+        ASSERT_TRUE(UseUntilOneIsUnlisted(call, many));
+        // The call never named this one.
+        EXPECT_TRUE(DisposeQtObject(other));
+        EXPECT_FALSE(gone);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(gone);
+}
+
+TEST(QtCallsWithoutMemory, TheCallAroundOneThatCouldNotListKeepsOnlyItsOwn)
+{
+    bool usedGone = false, keptGone = false, freeGone = false;
+    auto* used = new Flagged(usedGone);
+    auto* kept = new Flagged(keptGone);
+    ManyObjects many;
+    {
+        const QtCall outer({used});
+        {
+            QtCall inner;
+            ASSERT_TRUE(UseUntilOneIsUnlisted(inner, many));
+            EXPECT_TRUE(DisposeQtObject(kept));
+        }
+        // What was put off waits for the outer call too.
+        EXPECT_TRUE(QtCallRunning());
+        EXPECT_FALSE(keptGone);
+        EXPECT_TRUE(DisposeQtObject(used));
+        EXPECT_FALSE(usedGone);
+        EXPECT_FALSE(DisposeQtObject(new Flagged(freeGone)));
+        EXPECT_TRUE(freeGone);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(usedGone);
+    EXPECT_TRUE(keptGone);
+}
+
 }  // namespace
 
 }  // namespace qt_calls_without_memory_tests
